The filter panel tests leave some ordinary user actions uncovered. Their typing helper cannot empty a code field, it leaves a field with Tab only, and the object that answers pick lists keeps how many opened but not which codes they offered.

Please cover a code that is cleared after being accepted, an account field left with Enter, and a list closed with Esc. For an account, Esc must leave the code refused and PROCESAR must not compute. For a unit, the code is taken as typed. Check the offered codes in both Esc cases. Existing cases keep their meaning.

The filter panel cases drive a real report window through `FilterWindow::type`, and that helper limits what they can express. It focuses the edit, selects the old text, sends the characters and presses Tab. Its own comment admits the weakness: with an empty `text` nothing is typed and the old content stays. A case that calls it with an empty string therefore leaves the previous code in place, while reading as if it had removed it.

One example shows this. Suppose the account field holds 1041 and a case calls `type("cuenta", "")`. Under the present lines `keyClicks` receives an empty string, so the field still holds 1041 when Tab arrives, and a later `procesar()` records a value that starts with "1041|". Under the new lines the selected text is deleted first, the field is empty when Tab arrives, and the recorded value starts with the bar.

Clearing a filter is a normal thing to do, because an empty filter is how a user asks for everything. It also touches state that a first entry does not. A code field remembers the text it last accepted together with its name, so going from an accepted code back to blank has to drop both. I want a case that starts from two accepted fields and empties them one after the other, since that also shows that clearing one leaves the other alone.

For the clearing itself I send `Qt::Key_Delete` after `selectAll()`. Calling `clear()` or `setText()` on the edit would be shorter, but it bypasses the key events. `CodeEdit` distinguishes a field the user has typed into from an untouched one, and programmatic changes probably do not count as typing. The typing and the leaving in the helper are key events, so this step should be one too.

I make the empty `text` mean clearing, and I do not add a second helper for it. The present meaning of an empty string is a trap and not a feature, and the comment already describes it as a limitation. I still have to check that no existing case passes an empty string and relies on the old content surviving. The calls I know of all pass a code.

The second limit is the fixed Tab. `CodeEdit` promises that Enter runs the same check as Tab, and people who type codes from the keypad tend to leave fields with Enter. I add a last parameter to `type` for the leaving key, with `Qt::Key_Tab` as its default, so existing calls send exactly the keys they send today. I type it as `Qt::Key` because `keyClick` takes that, which avoids the cast that `onList` needs for its plain ints.

The Enter case uses a hit and then a miss on the same field. 1041 is accepted at once and shows its name. 104 opens a list from which 1042 is picked, and the field must keep the focus with the picked code. Then PROCESAR computes with 1042 and opens nothing more. I leave out where the focus lands after an accepted Enter, because the headers do not state it and I do not want to fix a guess in a test.

The third limit is in `ListAnswers`. It answers each pick list and increments `opened`, but the rows are gone once the dialog closes. A case can therefore say that one list appeared, yet it cannot say that it was the right list unless it writes its own reading action. That matters most when the answer is Esc, because no picked code comes back to hint at what was offered.

`onList` already reads those codes from the model, column 0 from top to bottom, trimmed. I move that loop into a small function placed before `onList` and call it from both places, so the two helpers cannot drift apart in what they call a row. `visit.rows` is still filled before the first key is sent, so its comment stays true. In `ListAnswers` the codes are stored before the action runs, for the same reason: a pick closes the list.

I considered dropping the count and deriving it from the size of the new vector. The existing cases compare `opened` with plain integers, and the slot uses it to choose the action, so replacing it would touch many checks for no gain. Keeping both costs one line, and both are updated in the same pass of the slot, so they always agree.

With that in place the Esc cases become precise. For the account field, 104 is not an account, so the list opens, and Esc leaves the check refused. The field must still show 104 without a name and hold the focus. PROCESAR then has to check it again, which opens the same list a second time, and after another Esc `computed` must still be empty. The expected codes are the bank and partner accounts plus the three special codes, because the account filter probably does not narrow its list by the typed text.

That case finishes by typing 1042 and computing with it. It proves that a refusal is not sticky, and it also leaves the field accepted before the window is destroyed. `lists` is declared after `panel` and so is destroyed first, and a check that ran while the window goes away would have nobody to close its list. Ending on an accepted code avoids that situation in a normal run.

The unit field behaves differently on purpose, so it deserves its own case. `HELPCC` accepts a typed code when its list is closed without a pick, and `CodeEdit` then reports that the code matched nothing. Typing 0 and pressing Esc should therefore keep 0, show no name, set `matchedNothing()` and show no message yet. PROCESAR computes with "|0" without a second list, and then says that no record has the code "0". Emptying the field afterwards must reset the flag and compute with "|".

The checks to pin down are thus the field text, the name beside it, the focus where the code is refused, the number and content of the lists, and the recorded values. After an empty panel is computed I do not assert any message, because whether the window says something about an empty result in that state is not what these cases are about. None of this needs a change outside the tests, since every expectation describes behaviour that the panel and the lookups already have.

@@ -60,6 +60,15 @@
     return list.onRow() ? list.area().text(column) : QString();
 }
 
+// The codes a list shows: its first column from the top down, trimmed. Read them before a key closes the
+// list.
+QStringList listedCodes(PickList& list) {
+    QStringList codes;
+    for (int row = 0; row < list.model().rowCount(); ++row)
+        codes << list.model().data(list.model().index(row, 0), Qt::DisplayRole).toString().trimmed();
+    return codes;
+}
+
 // Arms the next list: records its rows, types `keys` (Qt keys, keypad flag), then presses `finish`.
 void onList(ListVisit& visit, std::vector<std::pair<int, bool>> keys, int finish, QString column = "cuenta") {
     // The callback keeps a reference to `visit`, so the caller's ListVisit must still be alive
@@ -71,9 +80,7 @@
         visit.opened = true;
         // The rows are read from the model before the first key is sent, so they show the list as
         // prepared and not the effect of a search.
-        for (int row = 0; row < list->model().rowCount(); ++row)
-            visit.rows
-                << list->model().data(list->model().index(row, 0), Qt::DisplayRole).toString().trimmed();
+        visit.rows = listedCodes(*list);
         for (const auto& [key, keypad] : keys) {
             // The keypad modifier is what tells a keypad digit from a main-row digit; the list
             // must treat both as the same search character.
@@ -93,7 +100,7 @@
 }
 
 // Answers every pick list that opens while it lives, the n-th by the n-th action (Esc for an empty action
-// or when none is left), and counts them.
+// or when none is left), counts them and keeps the codes each one offered.
 class ListAnswers {
 public:
     using Action = std::function<void(PickList&)>;
@@ -111,6 +118,8 @@
             // Counted before the action runs, so a list that is merely escaped still shows in
             // `opened`. The first list gets action 0, the second action 1.
             const std::size_t n = static_cast<std::size_t>(opened++);
+            // Read before the action too, since a pick closes the list.
+            offered.push_back(listedCodes(*list));
             if (n < m_actions.size() && m_actions[n])
                 m_actions[n](*list);
             // An action that picked a row has already closed the list. One that did nothing, or
@@ -122,6 +131,7 @@
         m_timer.start();
     }
     int opened = 0;
+    std::vector<QStringList> offered; // the codes of each list, in the order the lists opened
 
 private:
     std::vector<Action> m_actions;
@@ -207,15 +217,19 @@
     QString name(const char* id) {
         return window->findChild<QLabel*>(QString::fromLatin1(id) + "_nombre")->text();
     }
-    // Types into the field, replacing what it held, and leaves it with Tab.
-    void type(const char* id, const char* text) {
-        // Selecting the old text makes the first typed character replace it. With an empty `text`
-        // nothing is typed and the old content stays, so this helper cannot clear a field.
+    // Types into the field, replacing what it held, and leaves it with `leaveKey`. An empty `text`
+    // clears the field.
+    void type(const char* id, const char* text, Qt::Key leaveKey = Qt::Key_Tab) {
         QLineEdit& edit = field(id);
         edit.setFocus();
+        // Selecting the old text makes the first typed character replace it. With an empty `text`
+        // there is no such character, so Delete takes the selection out, as a user would do it.
         edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromLatin1(text));
-        QTest::keyClick(&edit, Qt::Key_Tab);
+        if (*text == '\0')
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&edit, QString::fromLatin1(text));
+        QTest::keyClick(&edit, leaveKey);
     }
     void procesar() { window->procesar()->click(); }
 
@@ -533,6 +547,98 @@
     EXPECT_EQ(panel.computed, (QStringList{"|09", "|0201"}));
 }
 
+TEST_F(Lookups, FilterFieldClearedDropsItsCodeAndNameWithoutAList) {
+    FilterWindow panel;
+    ListAnswers lists;
+    panel.type("cuenta", "1041");
+    panel.type("W_CC", "0201");
+    EXPECT_EQ(panel.name("cuenta"), "BANCO CREDITO");
+    EXPECT_EQ(panel.name("W_CC"), "VENTAS LIMA");
+    panel.procesar();
+
+    // One field at a time, to show that clearing the account leaves the unit alone.
+    panel.type("cuenta", "");
+    EXPECT_EQ(panel.field("cuenta").text(), "");
+    EXPECT_EQ(panel.name("cuenta"), "");
+    EXPECT_EQ(panel.field("W_CC").text(), "0201");
+    EXPECT_EQ(panel.name("W_CC"), "VENTAS LIMA");
+    panel.procesar();
+
+    panel.type("W_CC", "");
+    EXPECT_EQ(panel.field("W_CC").text(), "");
+    EXPECT_EQ(panel.name("W_CC"), "");
+    panel.procesar();
+    EXPECT_EQ(lists.opened, 0);
+    EXPECT_EQ(panel.computed, (QStringList{"1041|0201", "|0201", "|"}));
+}
+
+TEST_F(Lookups, FilterFieldLeftWithEnterIsCheckedAsWithTab) {
+    FilterWindow panel;
+    ListAnswers lists({typeThenEnter("1042")});
+    panel.type("cuenta", "1041", Qt::Key_Return); // a hit
+    EXPECT_EQ(lists.opened, 0);
+    EXPECT_EQ(panel.name("cuenta"), "BANCO CREDITO");
+
+    panel.type("cuenta", "104", Qt::Key_Return); // no such account: 1042 is picked
+    EXPECT_EQ(lists.opened, 1);
+    EXPECT_EQ(panel.field("cuenta").text(), "1042");
+    EXPECT_EQ(panel.name("cuenta"), "BANCO NACION");
+    EXPECT_EQ(panel.window->focusWidget(), &panel.field("cuenta"));
+    panel.procesar();
+    EXPECT_EQ(lists.opened, 1);
+    EXPECT_EQ(panel.computed, QStringList{"1042|"});
+}
+
+TEST_F(Lookups, FilterFieldAccountEscapedFromItsListStopsProcesar) {
+    FilterWindow panel;
+    ListAnswers lists; // Esc for every list
+    // Kind 6 does not narrow its list by the typed text.
+    const QStringList accounts{"1011", "1041", "1042", "1212", "4212", "Banco", "x Cobrar", "x Pagar"};
+    panel.type("cuenta", "104");
+    EXPECT_EQ(lists.offered, std::vector<QStringList>(1, accounts));
+    EXPECT_EQ(panel.field("cuenta").text(), "104");
+    EXPECT_EQ(panel.name("cuenta"), "");
+    EXPECT_EQ(panel.window->focusWidget(), &panel.field("cuenta"));
+
+    // The refused code is checked again, with the same list, and nothing is computed with it.
+    panel.procesar();
+    EXPECT_EQ(lists.offered, std::vector<QStringList>(2, accounts));
+    EXPECT_TRUE(panel.computed.isEmpty());
+    EXPECT_EQ(panel.window->focusWidget(), &panel.field("cuenta"));
+
+    // An account that exists settles the field. The case must end like this: a code still refused
+    // could ask for a list while the window goes away, when `lists` no longer answers.
+    panel.type("cuenta", "1042");
+    panel.procesar();
+    EXPECT_EQ(lists.opened, 2);
+    EXPECT_EQ(panel.computed, QStringList{"1042|"});
+}
+
+TEST_F(Lookups, FilterFieldUnitEscapedFromItsListIsTakenAsTyped) {
+    FilterWindow panel;
+    ListAnswers lists; // Esc for every list
+    const QStringList units{"01", "0101", "0102", "02", "0201"};
+    panel.type("W_CC", "0");
+    EXPECT_EQ(lists.offered, std::vector<QStringList>(1, units));
+    EXPECT_EQ(panel.field("W_CC").text(), "0");
+    EXPECT_EQ(panel.name("W_CC"), "");
+    EXPECT_TRUE(dynamic_cast<gui::CodeEdit&>(panel.field("W_CC")).matchedNothing());
+    EXPECT_TRUE(m_presenter.shown.empty()); // the list was shown, so there is nothing to say yet
+
+    panel.procesar();
+    EXPECT_EQ(lists.opened, 1);
+    ASSERT_EQ(m_presenter.shown.size(), 1);
+    EXPECT_EQ(m_presenter.shown[0].text,
+              QStringLiteral("No hay datos que mostrar: ningún registro tiene el código \"0\"."));
+
+    // A cleared field no longer holds a code that matched nothing.
+    panel.type("W_CC", "");
+    EXPECT_FALSE(dynamic_cast<gui::CodeEdit&>(panel.field("W_CC")).matchedNothing());
+    panel.procesar();
+    EXPECT_EQ(lists.opened, 1);
+    EXPECT_EQ(panel.computed, (QStringList{"|0", "|"}));
+}
+
 TEST_F(Lookups, ListFillsItsDialogAtItsPlacement) {
     QRect dialog, list;
     // The geometry has to be copied while the list is on screen, since the dialog exists only
